The case tables in these end-to-end tests write the same command lines out again and again. The headless run of 100 polls and the quiet study with window 2-2 are spelled in full in every case that uses them, so the option a case is about sits at the end of a long list. The missing-folder test and the standard-output message test also each declare the same case structure, and disagree on whether the expected error includes its newline. State each shared thing once, while the program still gets exactly the same arguments and every check stays as strict.

The tables in this file exist to vary one thing at a time, namely which output option is given and where it points. The present lines hide that. The Trace case of DashWriter carries "--headless", "--keys", "0", "--polls", "100" before it reaches "--trace", "-", and the Screenshot, Recording and SavedKeys cases begin with the same five strings. The clash cases KeysAndScreenshot, RecordingAndTrace and TwoWritersOnStandardOutput do so too, and so do the trace and screenshot cases of MessagesNameStandardOutput. That is nine copies of one prefix.

The study has the same problem on a smaller scale. StudyCsv, StudyPlot and the study case in MessagesNameStandardOutput all begin with "study", "--quiet", "--radius", "18", "--windows", "2-2", "--clocks", "1". If the cheap study ever has to use another radius or window, three lists must change together, and a missed one would quietly test something else.

I want the shared part to have a name and each case to show only its own options. ShortRun returns the five headless strings followed by whatever the case adds, and QuietStudy does the same for the eight study strings. Both go through a small function, With, which appends one list to another, so the insertion is written once. QuietStudy has an empty default for its parameter because the study case about the closed standard output adds nothing of its own.

Two concrete inputs show that nothing changes for the program. Today the Trace case holds the seven strings "--headless", "--keys", "0", "--polls", "100", "--trace", "-". ShortRun({"--trace", "-"}) gives those seven strings in that order. StudyPlot today holds the eight study strings and then "--out", "@s.csv", "--plot", "-", and QuietStudy({"--out", "@s.csv", "--plot", "-"}) gives the same twelve. The "@s.csv" placeholder is carried through as plain text, so whatever replaces it later sees the same list as before.

Keeping the order identical matters more to me than covering a few extra cases. The clash case PlotAndTheCsvOnStandardOutput also runs a small study, but with window 1-1 and without "--quiet". I could fold it in by passing the window as a parameter and letting callers add "--quiet" at the end, but that would move the flag in the three quiet studies. The parser probably does not care about the position, yet a tidy-up of the tests should not depend on that. That case therefore keeps its own list, and the name QuietStudy says which study it stands for.

The missing-folder test must not use ShortRun either, although its screenshot case looks similar. That case passes "--headless", "--keys", "0" and no "--polls". The omission is deliberate: the comment above the test says that a run that would never end shows that it did not start. With 100 polls added, the run would end by itself, and the case would lose part of its point. I leave its arguments as they are, and the comment on ShortRun says that this run ends by itself, so the difference is easy to see.

The second repetition is the local struct Case. AFolderThatIsNotThereFailsBeforeTheRun and MessagesNameStandardOutput each declare one with the same three members: name, arguments and error. A single ErrorCase at namespace level replaces both. Only the type name changes in the missing-folder table and in its loop, and its rows keep their text.

Sharing the type brings out a difference that two separate declarations could hide. The expected messages in MessagesNameStandardOutput end in "\n", while the screenshot message of the missing-folder test stops at "No such file or directory" and leaves the newline for the test to supply. One member with two meanings would be a trap for whoever adds the next row. I settle on the form without the newline, and the comment on the member says so.

The check in MessagesNameStandardOutput then has to compare err with std::string(c.error) + "\n" instead of with c.error alone. For the study case, the present expectation is "quolbrin study: cannot write to standard output: Broken pipe\n". The table will hold that text without its last character, and the comparison puts the newline back, so the expected value is the same byte for byte. It is still equality of the whole standard error, so a second line, such as a remark about removing a file, would still fail the test. Dropping the newline from the table without adding it in the check would make all three cases fail.

I considered using ErrorCase for the clash table as well, since its rows also pair arguments with an expected message. I decide against it because that table has its own type, ClashCase, which also serves as a test parameter, and changing the type name would touch every row without making any of them clearer. The two loop tests are the ones that declare an identical structure, so they are the ones that share it.

There is one C++ detail to respect. A braced list of two string literals can be taken for a pair of iterators when it ends up initialising a single std::string. Here the braces initialise a std::vector<std::string> parameter directly, so the initializer_list constructor is chosen and each literal becomes one element. ShortRun({"--record", "-"}) therefore appends two strings, as intended. With takes its first list by value, because it extends that list and returns it, and takes the second by const reference.

No new test is needed, because the tables are themselves the check. The case names stay the same, so the parameterised tests keep their names, and SCOPED_TRACE still prints c.name in both loops. What has to hold afterwards is that each row passes the same argument list and compares against the same text as today. Because the helpers only append to a fixed prefix, that can be confirmed by reading each row.

@@ -47,6 +47,29 @@
   }
   return text;
 }
+
+// `arguments` with `more` after them.
+std::vector<std::string> With(std::vector<std::string> arguments, const std::vector<std::string>& more) {
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
+// A headless run that ends by itself after 100 polls, with `more`.
+std::vector<std::string> ShortRun(const std::vector<std::string>& more) {
+  return With({"--headless", "--keys", "0", "--polls", "100"}, more);
+}
+
+// A quiet study of one radius, one window and one clock, with `more`.
+std::vector<std::string> QuietStudy(const std::vector<std::string>& more = {}) {
+  return With({"study", "--quiet", "--radius", "18", "--windows", "2-2", "--clocks", "1"}, more);
+}
+
+// A command line that fails, and what it says.
+struct ErrorCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  const char* error;  // the one line of stderr, without its newline
+};
 
 // A small study CSV, as a sweep writes it.
 const char kStudyCsv[] =
@@ -117,10 +140,10 @@
                   {"study", "--clock-list", "@c.txt", "--out", "@c.txt"},
                   "quolbrin study: --clock-list '@c.txt' and --out '@c.txt' are the same file"},
         ClashCase{"KeysAndScreenshot",
-                  {"--headless", "--keys", "0", "--polls", "100", "--save-keys", "@a.png", "--screenshot", "@a.png"},
+                  ShortRun({"--save-keys", "@a.png", "--screenshot", "@a.png"}),
                   "quolbrin: --save-keys '@a.png' and --screenshot '@a.png' are the same file"},
         ClashCase{"RecordingAndTrace",
-                  {"--headless", "--keys", "0", "--polls", "100", "--record", "@x.gif", "--trace", "@x.gif"},
+                  ShortRun({"--record", "@x.gif", "--trace", "@x.gif"}),
                   "quolbrin: --record '@x.gif' and --trace '@x.gif' are the same file"},
         ClashCase{"KeysOverTheKeyFile",
                   {"--headless", "--keys-file", "@k.keys", "--save-keys", "@k.keys"},
@@ -133,7 +156,7 @@
                   "quolbrin: --keys-file (standard input) and --save-keys '@k.keys' are the same file",
                   "k.keys"},
         ClashCase{"TwoWritersOnStandardOutput",
-                  {"--headless", "--keys", "0", "--polls", "100", "--screenshot", "-", "--trace", "-"},
+                  ShortRun({"--screenshot", "-", "--trace", "-"}),
                   "quolbrin: --screenshot and --trace both write to standard output"},
         ClashCase{"PlotAndTheCsvOnStandardOutput",
                   {"study", "--radius", "18", "--windows", "1-1", "--clocks", "1", "--plot", "-"},
@@ -172,17 +195,12 @@
 INSTANTIATE_TEST_SUITE_P(
     OutputFiles, DashWriter,
     testing::Values(
-        DashCase{"Screenshot", {"--headless", "--keys", "0", "--polls", "100", "--screenshot", "-"}, kPng},
-        DashCase{"Recording", {"--headless", "--keys", "0", "--polls", "100", "--record", "-"}, "GIF89a"},
-        DashCase{"SavedKeys", {"--headless", "--keys", "0", "--polls", "100", "--save-keys", "-"}, "# Quolbrin keys"},
-        DashCase{"Trace", {"--headless", "--keys", "0", "--polls", "100", "--trace", "-"}, "polls,"},
-        DashCase{"StudyCsv",
-                 {"study", "--quiet", "--radius", "18", "--windows", "2-2", "--clocks", "1", "--out", "-"},
-                 "run,"},
-        DashCase{"StudyPlot",
-                 {"study", "--quiet", "--radius", "18", "--windows", "2-2", "--clocks", "1", "--out", "@s.csv",
-                  "--plot", "-"},
-                 kPng},
+        DashCase{"Screenshot", ShortRun({"--screenshot", "-"}), kPng},
+        DashCase{"Recording", ShortRun({"--record", "-"}), "GIF89a"},
+        DashCase{"SavedKeys", ShortRun({"--save-keys", "-"}), "# Quolbrin keys"},
+        DashCase{"Trace", ShortRun({"--trace", "-"}), "polls,"},
+        DashCase{"StudyCsv", QuietStudy({"--out", "-"}), "run,"},
+        DashCase{"StudyPlot", QuietStudy({"--out", "@s.csv", "--plot", "-"}), kPng},
         DashCase{"PlotFrom", {"study", "--plot-from", "@v.csv", "--plot", "-"}, kPng},
         // The clocks' figure on standard output, the other one in a file.
         DashCase{"PlotClocksFrom", {"study", "--plot-from", "@v.csv", "--plot", "@w.pdf", "--plot-clocks", "-"}, kPng}),
@@ -219,14 +237,9 @@
 // A file that cannot be made fails before the run, as the recording and
 // the trace do; a run that would never end shows that it did not start.
 TEST(OutputFiles, AFolderThatIsNotThereFailsBeforeTheRun) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> arguments;
-    const char* error;
-  };
   TempDir dir;
   ASSERT_EQ(mkfifo(dir.file("never.csv").c_str(), 0600), 0);  // no one ever writes it
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {"screenshot",
        {"--headless", "--keys", "0", "--screenshot", "@missing/s.png"},
        "quolbrin: cannot create the screenshot '@missing/s.png': No such file or directory"},
@@ -237,7 +250,7 @@
        {"study", "--plot-from", "@never.csv", "--plot", "@missing/p.png"},
        "quolbrin study: cannot write '@missing/p.png': No such file or directory"},
   };
-  for (const Case& c : cases) {
+  for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
     support::Child child = support::Spawn(support::QuolbrinCommand(In(dir, c.arguments)));
     ASSERT_GE(child.pid, 0) << child.spawnError;
@@ -286,28 +299,19 @@
 // Nobody typed "-": the messages say "standard output", and nothing about
 // removing it.
 TEST(OutputFiles, MessagesNameStandardOutput) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> arguments;
-    const char* error;
+  const ErrorCase cases[] = {
+      {"study", QuietStudy(), "quolbrin study: cannot write to standard output: Broken pipe"},
+      {"trace", ShortRun({"--trace", "-"}),
+       "quolbrin: cannot write the trace to standard output: Broken pipe; the run ends"},
+      {"screenshot", ShortRun({"--screenshot", "-"}),
+       "quolbrin: cannot write the screenshot to standard output: Broken pipe"},
   };
-  const Case cases[] = {
-      {"study",
-       {"study", "--quiet", "--radius", "18", "--windows", "2-2", "--clocks", "1"},
-       "quolbrin study: cannot write to standard output: Broken pipe\n"},
-      {"trace",
-       {"--headless", "--keys", "0", "--polls", "100", "--trace", "-"},
-       "quolbrin: cannot write the trace to standard output: Broken pipe; the run ends\n"},
-      {"screenshot",
-       {"--headless", "--keys", "0", "--polls", "100", "--screenshot", "-"},
-       "quolbrin: cannot write the screenshot to standard output: Broken pipe\n"},
-  };
-  for (const Case& c : cases) {
+  for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
     int status = 0;
     const std::string err = ErrorsWithStdoutClosed(c.arguments, status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_EQ(err, c.error);
+    EXPECT_EQ(err, std::string(c.error) + "\n");
   }
 }
 
